Inside a host memory scope, a named allocation still takes its block from the game heap, although the scope is meant to decide where new gets its memory. Host work that uses the named form therefore spends the game's budget and splits its free space. Named requests made in a scope should come from the host's allocator with their tagged alignment, even when they are tagged for the second heap. The one exception is an alignment offset that the host's allocator cannot meet: that request should stay with the game heap. Outside a scope nothing should change.

The comment at the head of the file says that an active host memory scope decides at allocation and that deletion looks only at the block's address. GameHeapNamedAlloc does not follow the first half of that rule. Its whole body is a call to GlobalAllocator's Alloc with the caller's size and tags, and it never asks Host::HostMemoryScope::Active(). A named request made by host work on a scoped thread therefore lands in the game heap like any other.

This matters because of what the scope is for. It keeps the host's recording, drawing and pictures from using the game heap's room or splitting its free space, and the game heap halts the program when its main heap runs out. One named allocation that slips through is harmless, but a host buffer that comes and goes between the game's own blocks is exactly what the scope is there to prevent. Nothing signals the mistake either, since the caller gets a valid block.

The obvious repair is to check the scope and pass the size to HostNew, but HostNew also needs an alignment, and here the alignment sits in the tag chain. Ignoring it would give a request for 64-byte alignment a block with only malloc's alignment. QV::TagRequest already reads the common tags over defaults held in the object, so I use it instead of walking the chain by hand. I set mAlignment to kGameHeapDefaultAlignment before calling Read, because the named form promises the game heap's default of 16 when no alignment is tagged.

The alignment offset is the awkward tag. It asks that the block's address plus the offset be a multiple of the alignment. The usual trick is to allocate too much and return an address inside the block, but GameHeapDelete passes the address it receives straight to std::free, which accepts only the address that the C heap returned. Keeping a record of shifted blocks would contradict the rule that deletion looks only at the address. So the host can honour an offset only when the offset is itself a multiple of the alignment.

For any other offset I let the request go on to the game heap, as it does today. Panicking would turn a request that works now into a halt, and dropping the offset would return a misaligned block without a word. The fallback costs some game heap room in what is probably a rare case, and deletion still works because the address lies within the game heap's range. The head comment has to state this exception, otherwise it would claim too much.

The remaining tags need less thought. The name and the flags describe a block in a game heap and have no counterpart in malloc. The second heap tag chooses between two game heaps, and a scope is meant to keep the thread's blocks out of both, so I let the scope win. That is a visible difference for a caller that tags 0x10000 inside a scope, though GameHeapDelete handles the resulting block like any other host block.

Take a request for 100 bytes with only a name, made inside a scope. At present it goes to GlobalAllocator's Alloc and occupies the game heap. With the change the alignment reads as 16, the offset as 0, and HostNew(100, 16) serves it from malloc. If the same request carries alignment 64, HostNew gets 64 and rounds the size up to 128. With alignment 16 and offset 8, the remainder is 8 rather than 0, so the request still goes to the game heap with its chain intact.

An alignment tag of 0 needs care, because the remainder would then divide by zero. Alignments of 0 and 1 ask for nothing, so I accept them before the remainder is computed, and HostNew treats both like the default. I assume that tagged alignments above 16 are powers of two, as the C heap's aligned allocation expects; callers that tag such alignments are worth checking for that.

A test should make named requests inside a scope and confirm that the addresses lie outside both game heaps, once with a name alone, once with alignment 64 and once with the second heap tag. It should also check that alignment 16 with offset 8 still yields a game heap block whose address plus 8 is a multiple of 16. Each block should be deleted after the scope has ended, and a named request outside any scope should still land in the game heap.

@@ -1,8 +1,9 @@
 /*
- * Routes the program's new and delete either to the game heap or to the host's own allocator. An
- * active host memory scope decides at allocation, while deletion looks only at the block's
- * address. A block may therefore be deleted after its scope has ended, or inside a scope it was
- * not made in.
+ * Routes the program's new and delete, unnamed and named alike, either to the game heap or to the
+ * host's own allocator. An active host memory scope decides at allocation, while deletion looks
+ * only at the block's address. A block may therefore be deleted after its scope has ended, or
+ * inside a scope it was not made in. One kind of request stays with the game heap even inside a
+ * scope: a named one whose alignment offset the host's allocator cannot meet.
  */
 #include "foundation/memory/game_heap_operators.h"
 
@@ -16,7 +17,8 @@
 
 namespace game_heap_operators {
 
-// The host's own blocks: malloc's alignment serves the default; wider requests are rounded to a multiple.
+// The host's own blocks, for unnamed and named requests: malloc's alignment serves the default; wider
+// requests are rounded to a multiple. The result is always an address that std::free accepts.
 void* HostNew(std::size_t size, std::size_t alignment) {
     void* block = nullptr;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
@@ -32,6 +34,24 @@
         OSPanic(__FILE__, __LINE__, "the host is out of memory (%zu bytes)\n", size);
     }
     return block;
+}
+
+// What a named request asks for. An absent alignment takes the game heap's default, so that the request
+// means the same in either heap. The name, the flags and the choice of the second heap say nothing to
+// the C heap.
+QV::TagRequest ReadNamedRequest(const QV::TagValuePair* tags) {
+    QV::TagRequest request;
+    request.mAlignment = kGameHeapDefaultAlignment;
+    request.Read(tags);
+    return request;
+}
+
+// The block's address plus the offset must be a multiple of the alignment. A host block starts on such
+// a multiple and cannot be shifted, as std::free takes only the address that the C heap returned. The
+// offset must therefore be a multiple too: at alignment 16, offset 32 can be met and offset 8 cannot.
+bool HostMeetsOffset(const QV::TagRequest& request) {
+    // Alignments 0 and 1 ask for nothing, and 0 must not reach the division.
+    return request.mAlignment <= 1 || request.mAlignmentOffset % request.mAlignment == 0;
 }
 
 // Each range excludes its end address, and a heap without memory matches nothing.
@@ -61,6 +81,13 @@
 }
 
 void* GameHeapNamedAlloc(std::size_t size, const QV::TagValuePair* tags, bool) {
+    if (Host::HostMemoryScope::Active()) {
+        const QV::TagRequest request = game_heap_operators::ReadNamedRequest(tags);
+        if (game_heap_operators::HostMeetsOffset(request)) {
+            return game_heap_operators::HostNew(size, request.mAlignment);
+        }
+        // Only the game heap can place this block; deletion finds it there by its address.
+    }
     return GlobalAllocator::GetSingleton()->Alloc(size, tags);
 }
 
@@ -69,7 +96,7 @@
         return;
     }
     if (!game_heap_operators::InGameHeap(block)) {
-        std::free(block);  // made in a host memory scope
+        std::free(block);  // made in a host memory scope, by an unnamed or a named request
         return;
     }
     GlobalAllocator::GetSingleton()->Free(block, 0);
